XDisplayProbe tries the X server in a forked child that never calls exec, so the child carries the program's state along. While the probe is held, a socket or pipe that the program closes stays open in the child, and a signal sent to the whole process group runs the program's handlers a second time there. If the program dies while the child is still connecting, the child lingers as long as the connect hangs. The child should run none of the program's handlers, release its descriptors apart from the standard streams where /proc is available, and end soon after the bound.

The constructor forks, and the child calls xcb_connect, writes one byte to say whether the connection is usable, and then blocks on a read from the hold pipe. This is a fork without an exec, so the child is a full copy of the program for as long as it lives. The design is right for its purpose, because a hanging name lookup or handshake can be abandoned together with the process. What is missing is any separation between the child and the state it was copied from.

The first consequence concerns descriptors. The child closes answer[0] and hold[1], which are the two pipe ends it must not keep, but every other descriptor of the program stays open in it. O_CLOEXEC does not help, because that flag acts at exec and there is none here. Suppose the program has a pipe with write end 9 and closes 9 while an answered probe is held. Today the child still has its own copy of 9, so a reader of that pipe sees no end of file until the child is gone. With the change, the child has already closed its copy, and the reader gets end of file at once.

The second consequence concerns signals. The child inherits the program's handlers, and a Ctrl-C in a terminal goes to the whole foreground process group. Take a SIGINT handler that writes one byte to a pipe which the main loop reads. At present one Ctrl-C produces two bytes in that pipe, one from the program and one from the child, because both share the same pipe. The main loop cannot tell them apart. Once the child keeps its signals blocked, the same Ctrl-C produces one byte.

The third consequence is about lifetime. The comment in the child says that it holds the connection until the program is gone, and that is true once it has reached the read on hold[0]. It is not true during xcb_connect, where nothing looks at the hold pipe. If the program dies while the child is connecting to an unreachable host, the child stays for as long as the system lets that connect hang, and nobody is left to kill it.

For signals I considered resetting each handler to the default, as exec would do. That has an unwelcome effect: a Ctrl-C which the program handles and survives would kill the child and drop the connection the probe exists to hold. Keeping everything blocked is both shorter and safer. SIGKILL cannot be blocked, so the child can still be killed at any time, and the end of the hold pipe still ends it when the program goes. The blocking has to happen in the parent before fork, because a signal that arrives just after the fork could otherwise run a handler in the child before it had time to block anything. The parent then restores its previous mask, and a signal that arrived for it in between is delivered at that point. The errno of a failed fork is stored in m_forkError before the mask is restored, so that value is not disturbed.

For descriptors, a loop up to the open file limit is the obvious alternative, but that limit can be enormous and the loop would then eat into the bound. Reading /proc/self/fd visits just the descriptors that exist. The entries "." and ".." turn into 0 through atoi and are skipped along with the standard streams, and the descriptor of the listing itself must be skipped until closedir. If /proc is missing, the descriptors simply stay open as they do today. For that reason I keep the explicit close of answer[0] and hold[1]: with its own copy of hold[1] open, the child would never see the end of the hold pipe.

For the lifetime, PR_SET_PDEATHSIG looks tempting, but it fires when the thread that forked exits, not when the process does, so a probe made on a short-lived thread would lose its connection. An alarm has no such trap. SIGALRM is set to its default action, in case the program handles or ignores it, and it is the one signal that the child unblocks.

The alarm counts whole seconds, so I take the whole seconds of the bound and add one. A bound of 1500 ms gives 2 seconds and a bound of 3000 ms gives 4. The deadline is computed before the fork and the alarm starts after it, so for any ordinary bound the child never gives up before the deadline. The alarm is cancelled as soon as the result of xcb_connect is known, before the answer is written. Otherwise a connection held for a long time would be cut off.

Callers see the same interface, and answered() and forkError() keep their meaning. A test should open a pipe, make a probe against a listener that completes the handshake, close the write end and expect end of file while the probe is still held. A second test should send a handled signal to the process group and count one handler run. A third should hold an answered probe for longer than its bound plus a second and check that the connection is still open, since that is what a forgotten alarm(0) would break.

@@ -1,6 +1,8 @@
 #include "platform/linux/frontend/XDisplayProbe.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,38 @@
 
 namespace platform {
 namespace {
+
+// Closes the descriptors a forked child has from the program, but for the
+// standard ones and the two given. O_CLOEXEC does not, as there is no exec.
+// Without /proc they stay open.
+void closeInherited(int keep, int alsoKeep)
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." give 0, which is kept anyway.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO || descriptor == dirfd(listing))
+            continue;
+        if (descriptor != keep && descriptor != alsoKeep)
+            close(descriptor);
+    }
+    closedir(listing);
+}
+
+// Has SIGALRM end this process soon after the bound, unless alarm(0) comes
+// first. An alarm counts whole seconds, so it is set to the next one.
+void endAfter(std::chrono::milliseconds bound)
+{
+    signal(SIGALRM, SIG_DFL);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    alarm(static_cast<unsigned>(seconds.count()) + 1);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 // Waits until the descriptor can be read or the deadline passes.
 bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
@@ -35,7 +69,8 @@
     if (name.empty())
         return;
     // Name lookup, the TCP connect and the X handshake can each hang; a child
-    // does them all, and is given up on when it takes too long.
+    // does them all, and is given up on when it takes too long. As it never
+    // execs, it has to part with the program's handlers and descriptors itself.
     int answer[2];
     int hold[2];
     if (pipe2(answer, O_CLOEXEC) != 0)
@@ -46,20 +81,31 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Signals are blocked from before the fork and stay so in the child: one
+    // sent to the whole process group must not run the program's handlers twice.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     m_child = fork();
     if (m_child < 0)
         m_forkError = errno;
     if (m_child == 0) {
         close(answer[0]);
         close(hold[1]);
+        closeInherited(answer[1], hold[0]);
+        // Should the program go while this connects, nobody is left to kill it.
+        endAfter(bound);
         xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
         const char usable = xcb_connection_has_error(connection) == 0 ? 1 : 0;
+        alarm(0);
         [[maybe_unused]] const ssize_t written = write(answer[1], &usable, 1);
         // Holds the connection until let go, or until the program is gone.
         char byte;
         while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {}
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(answer[1]);
     close(hold[0]);
     m_hold = hold[1];
